createSession and activateSession decide whether to accept a request in the middle of the code that carries it out. The refusal rules for state, policy, certificate, nonce, signature, user and channel are spread over long function bodies, and each rule repeats its own rejectSession call. That makes it hard to see which codes a client can get, in which order, and that a refusal by these rules leaves the sessions untouched.

Please separate these decisions, and the calculation of the revised session timeout, from the work that follows. Clients must see the same status codes in the same order, the same timeouts and the same signatures as today.

The two services mix two jobs. createSession first works out whether the client may have a session, then makes room in the table, fills in a Session and builds the response. activateSession does the same with the signature, the user and the channel before it changes the session. Both jobs sit in one body, so a reader who only wants to know when a client is refused has to read through everything else as well.

The repetition makes this worse. In createSession, five consecutive rules each end in their own rejectSession call with the same ctx and req.requestHeader: the server state, the offered policy and mode, the certificate match, the result of validate and the nonce length. activateSession has four more after it has found the session: the signature, the user check, the first activation and the change of user. Only the code differs from one call to the next.

The code already contains a better shape. checkUser returns Good or a code, and activateSession passes a bad code to rejectSession in one line. I extend that shape to the surrounding rules: checkNewSession answers for CreateSession, checkActivation answers for ActivateSession, and each service makes one rejectSession call for whatever code comes back.

I make them free functions in the unnamed namespace, next to channelAlgorithms, and not members of Server::Impl. Members would need declarations in the internal server header, and no other part of the server has a reason to call them. Server::Impl keeps its members public, so a free function can read state and pki and call offers and checkUser through a const reference. That const also documents that the functions only decide.

The session limit stays in createSession. dropOldestUnactivatedSession changes the table, because it can remove somebody else's session, so it does not belong in a function that only answers a question. It still runs after the other rules have passed, which means a request refused for its policy or nonce costs no waiting session its place. The decoding check and the token lookup also stay in the services, since the new functions need a decoded request and an existing session to work on.

The order of the rules is part of the behaviour, because a request that breaks two of them gets the code of the first. In checkNewSession the order stays state, policy and mode, certificate match, validate, nonce. Take a server that is Running and a secure channel whose pair is offered, with a matching certificate that validate accepts and a nonce of 16 bytes. Today the request falls through to the last rule and gets BadNonceInvalid. With checkNewSession the same path returns BadNonceInvalid, and createSession rejects with it. A nonce of exactly 32 bytes passes in both.

On a channel with policy None, channelAlgorithms returns null and the certificate and nonce rules do not apply. Today the `if (alg)` block expresses this. In checkNewSession it becomes an early return of Good after the check of offers, which removes one level of nesting. The local alg was also used further down, where the response is signed, so that block now asks channelAlgorithms itself. The channel's policy should not change while one request is served, so the signature is made under the same algorithms as before.

In activateSession the order matters for another reason: checkUser may call the application's checkPassword callback. Today the user is checked before the channel comparison, so the callback also runs for a request that is then refused because of its channel. I keep that order in checkActivation. Moving the cheaper channel comparison forward would look tidy, but it would change which code comes back when both rules fail, and the application would no longer be asked in those cases.

The channel rules become simpler once they stand alone. At present a local otherChannel is tested in two conditions, together with activated. In checkActivation a request over the session's own channel returns Good straight away, which still allows a change of user there. After that point the channel is known to be a different one: a session that was never activated gets BadSessionIdInvalid, and an activated one gets BadUserAccessDenied unless the names match.

As an example, take an activated session with userName "anna" on channel 7. An activation with valid credentials for "boris" over channel 8 gives BadUserAccessDenied today, because activated and otherChannel are both true and the names differ. In checkActivation the channel ids differ, activated is true and the names differ, so the result is the same code. The same request over channel 7 is accepted in both versions, and the session then belongs to "boris".

The timeout is the third decision buried in createSession. The present lines replace NaN with the maximum and then clamp. revisedTimeout returns the maximum for NaN directly and clamps everything else. With the default limits of 10,000 and 3,600,000 ms, a request of 500 gives 10,000, one of 7,200,000 gives 3,600,000, and NaN gives 3,600,000, before and after. The result stays a double, and createSession still makes the cast to Millis for the stored value.

checkActivation takes the session as a const reference, so the compiler now guards the promise that a refused activation leaves it alone. The user name goes out through a parameter, as it does in checkUser. It may be filled in even when a channel rule refuses the request afterwards, which is harmless because activateSession returns before it copies the name into the session. The nonce is also still the old one while the checks run, and the signature and an encrypted password depend on that.

The comments have to move with their rules, and two of them need new wording. The remark that the nonce is checked before it is replaced below no longer fits, because the replacement happens in the calling function, so it now says so. The overview comment gains a sentence that points to the two check functions and names what is still refused outside them, namely a request that does not decode, an unknown token and a full table.

Nothing changes for a client, so the existing session tests should pass as they are. Beyond that, a test should pin the order, which is the easiest thing to break later. One case is a request with both a foreign certificate and a short nonce, which must get BadCertificateInvalid. Another is a wrong password for a never activated session over a second channel, which must get BadUserAccessDenied and not BadSessionIdInvalid. A third can fill the table, send a refused CreateSession and check that the waiting session is still there.

@@ -21,6 +21,8 @@
 // certificate and nonce, then stores the session and signs the client's certificate and nonce.
 // ActivateSession verifies the client's signature over the server certificate and the current
 // server nonce, checks the identity token, binds the session to the channel and rotates the nonce.
+// checkNewSession and checkActivation decide on refusals before anything changes; only a request
+// that does not decode, an unknown token and a full session table are refused outside them.
 // removeSession is the single teardown path, used by CloseSession, the expiry timer and the
 // session limit.
 NodeId randomToken() {
@@ -44,6 +46,59 @@
 const security::PolicyAlgorithms* channelAlgorithms(const RequestContext& ctx) {
     return security::findPolicy(ctx.connection->channel.policy().uri());
 }
+
+// Good, or the code that refuses a CreateSession request on its channel. The session limit is not
+// looked at here: making room changes the table.
+uint32_t checkNewSession(const Server::Impl& server, const RequestContext& ctx, const CreateSessionRequest& req) {
+    // While announceShutdown has set the state to Shutdown, new sessions are refused.
+    if (server.state != ServerState::Running) return status::BadServerHalted;
+    const SecurityPolicy& policy = ctx.connection->channel.policy();
+    // The channel's negotiated policy and mode must be one of the configured pairs that offers
+    // accepts; without pki only None passes.
+    if (!server.offers(policy.uri(), policy.mode())) return status::BadSecurityPolicyRejected;
+    if (!channelAlgorithms(ctx)) return status::Good;
+    // The session's certificate is the channel's, and names the application it describes.
+    if (req.clientCertificate.data != policy.remoteCertificate()) return status::BadCertificateInvalid;
+    // Any non-Good result of the certificate check is returned to the client as is.
+    uint32_t rc = server.pki->validate(req.clientCertificate.data, req.clientDescription.applicationUri);
+    if (rc != status::Good) return rc;
+    // At least 32 bytes, so the nonce signed in the response cannot be short or empty.
+    if (req.clientNonce.data.size() < 32) return status::BadNonceInvalid;
+    return status::Good;
+}
+
+// The session timeout granted for a requested one, in milliseconds.
+double revisedTimeout(double requested, const ServerLimits& limits) {
+    // NaN passes every comparison in clamp unchanged, and casting it is undefined.
+    if (std::isnan(requested)) return limits.maxSessionTimeoutMs;
+    // Example with a minimum of 10,000 ms and a maximum of 3,600,000 ms: a request of 500 becomes
+    // 10,000 and one of 7,200,000 becomes 3,600,000.
+    return std::clamp(requested, limits.minSessionTimeoutMs, limits.maxSessionTimeoutMs);
+}
+
+// Good, or the code that refuses an ActivateSession request for `s`. userName is written as
+// checkUser writes it, and means something only with Good.
+uint32_t checkActivation(const Server::Impl& server, const RequestContext& ctx, const ActivateSessionRequest& req,
+                         const Session& s, std::string& userName) {
+    // On a secure channel the client proves it holds its key by signing the server certificate
+    // followed by the nonce last sent, from CreateSession or from the previous activation.
+    if (const security::PolicyAlgorithms* alg = channelAlgorithms(ctx)) {
+        const std::string clientCertificate = ctx.connection->channel.policy().remoteCertificate();
+        if (!security::verify(*alg, clientCertificate, server.pki->ownCertificate() + s.serverNonce,
+                              req.clientSignature.signature.data))
+            return status::BadApplicationSignatureInvalid;
+    }
+    // Checked against the current server nonce, which the caller replaces only afterwards.
+    uint32_t rc = server.checkUser(req.userIdentityToken, s.serverNonce, userName);
+    if (rc != status::Good) return rc;
+    // On the session's own channel the user may change.
+    if (s.channelId == ctx.connection->channel.channelId) return status::Good;
+    // A session that was never activated may only be activated over the channel that created it.
+    if (!s.activated) return status::BadSessionIdInvalid;
+    // An activated one moves to another channel (a client reconnecting) only for the same user.
+    if (userName != s.userName) return status::BadUserAccessDenied;
+    return status::Good;
+}
 }  // namespace
 
 // Linear in the number of sessions; returns null when no session holds the token, and each caller
@@ -66,24 +121,9 @@
     CreateSessionRequest req;
     decode(d, req);
     if (!d.ok()) return rejectSession(ctx, req.requestHeader, status::BadDecodingError);
-    // While announceShutdown has set the state to Shutdown, new sessions are refused.
-    if (state != ServerState::Running) return rejectSession(ctx, req.requestHeader, status::BadServerHalted);
-    SecurityPolicy& policy = ctx.connection->channel.policy();
-    // The channel's negotiated policy and mode must be one of the configured pairs that offers
-    // accepts; without pki only None passes.
-    if (!offers(policy.uri(), policy.mode()))
-        return rejectSession(ctx, req.requestHeader, status::BadSecurityPolicyRejected);
-    const security::PolicyAlgorithms* alg = channelAlgorithms(ctx);
-    if (alg) {
-        // The session's certificate is the channel's, and names the application it describes.
-        if (req.clientCertificate.data != policy.remoteCertificate())
-            return rejectSession(ctx, req.requestHeader, status::BadCertificateInvalid);
-        // Any non-Good result of the certificate check is returned to the client as is.
-        uint32_t rc = pki->validate(req.clientCertificate.data, req.clientDescription.applicationUri);
-        if (rc != status::Good) return rejectSession(ctx, req.requestHeader, rc);
-        // At least 32 bytes, so the nonce signed in the response cannot be short or empty.
-        if (req.clientNonce.data.size() < 32) return rejectSession(ctx, req.requestHeader, status::BadNonceInvalid);
-    }
+    // Before the limit below, so a refused request never costs another session its place.
+    uint32_t rc = checkNewSession(*this, ctx, req);
+    if (rc != status::Good) return rejectSession(ctx, req.requestHeader, rc);
     // At the limit the oldest session that was never activated is dropped to make room; only when
     // every session is activated is the request refused.
     if (sessions.size() >= config.limits.maxSessions && !dropOldestUnactivatedSession())
@@ -98,13 +138,7 @@
     s->name = req.sessionName.substr(0, 256);
     s->connectionId = ctx.connection->id;
     s->channelId = ctx.connection->channel.channelId;
-    // NaN passes every comparison in clamp unchanged, and casting it is undefined.
-    double requested = std::isnan(req.requestedSessionTimeout) ? config.limits.maxSessionTimeoutMs
-                                                                : req.requestedSessionTimeout;
-    // Example with a minimum of 10,000 ms and a maximum of 3,600,000 ms: a request of 500 becomes
-    // 10,000, one of 7,200,000 becomes 3,600,000, and NaN becomes 3,600,000 through the line
-    // above.
-    double timeout = std::clamp(requested, config.limits.minSessionTimeoutMs, config.limits.maxSessionTimeoutMs);
+    double timeout = revisedTimeout(req.requestedSessionTimeout, config.limits);
     s->timeout = static_cast<Millis>(timeout);
     s->createdAt = monotonicMillis();
     s->lastActivity = s->createdAt;
@@ -121,7 +155,8 @@
     resp.serverNonce = ByteString{s->serverNonce};
     resp.serverEndpoints = endpoints(req.endpointUrl);
     if (pki) resp.serverCertificate = ByteString{pki->ownCertificate()};
-    if (alg) {  // proof that we hold our certificate's key
+    // Proof that we hold our certificate's key.
+    if (const security::PolicyAlgorithms* alg = channelAlgorithms(ctx)) {
         resp.serverSignature.algorithm = alg->asymmetricSignatureUri;
         // The data signed is the client certificate followed by the client nonce, under the
         // channel policy's asymmetric signature algorithm, with the server's private key.
@@ -194,27 +229,9 @@
     // Sessions are found by the token in the request header, not by sessionId.
     Session* s = sessionByToken(req.requestHeader.authenticationToken);
     if (!s) return rejectSession(ctx, req.requestHeader, status::BadSessionIdInvalid);
-    // On a secure channel the client proves it holds its key by signing the server certificate
-    // followed by the nonce last sent, from CreateSession or from the previous activation.
-    if (const security::PolicyAlgorithms* alg = channelAlgorithms(ctx)) {
-        const std::string& clientCertificate = ctx.connection->channel.policy().remoteCertificate();
-        if (!security::verify(*alg, clientCertificate, pki->ownCertificate() + s->serverNonce,
-                              req.clientSignature.signature.data))
-            return rejectSession(ctx, req.requestHeader, status::BadApplicationSignatureInvalid);
-    }
     std::string userName;
-    // Checked against the current server nonce before it is replaced below.
-    uint32_t rc = checkUser(req.userIdentityToken, s->serverNonce, userName);
+    uint32_t rc = checkActivation(*this, ctx, req, *s, userName);
     if (rc != status::Good) return rejectSession(ctx, req.requestHeader, rc);
-    // The first activation comes over the channel that created the session; later a session
-    // moves to another channel (a client reconnecting) only for the same user.
-    bool otherChannel = s->channelId != ctx.connection->channel.channelId;
-    // A session that was never activated may only be activated over the channel that created it.
-    if (!s->activated && otherChannel) return rejectSession(ctx, req.requestHeader, status::BadSessionIdInvalid);
-    // An activated session may move to another channel only for the same user; on its own channel
-    // the user may change.
-    if (s->activated && otherChannel && userName != s->userName)
-        return rejectSession(ctx, req.requestHeader, status::BadUserAccessDenied);
     // Taken before activated is set, so SessionActivated fires only on the first activation.
     bool first = !s->activated;
     s->activated = true;
